The picture box test cannot notice a focus mark: both pictures of `Haut` that it compares are taken while `Haut` already has the focus. It also does not check that the box took the focus, and it leaves out the keypad's Enter, which the command button test does press.

The test should fail if gaining the focus changes how a picture box looks, or if a key that presses a command button clicks the box. Please cover the other picture boxes that are Tab stops with both panels closed too. The existing mouse checks on `Haut` should stay.

The picture box test calls `window.Haut->setFocus()` first and grabs `before` on the next line. It then sends two keys, grabs the box again and compares the two images with the message "no focus mark". Since `Haut` should have the focus during both grabs, the comparison only shows that the two keys do not repaint the box differently. It says nothing about what the focus itself does to the box, although that is what the message claims.

A concrete example makes this plain. Suppose `PictureBox` starts to draw a dotted rectangle whenever it has the focus. Under the present lines `before` already contains the rectangle, the later grab contains it too, the images are equal and the test passes. If the first image is taken while another control has the focus, it has no rectangle, the image taken after `setFocus()` has one, and the comparison fails as it should.

There are two smaller gaps in the same lines. The test is named `TakeTheFocusButIgnoreKeys`, but it never asks whether `Haut` has the focus after `setFocus()`. If that call had no effect, the test would still pass, because `QTest::keyClick` is given the widget directly. The other gap is the keys: only `Qt::Key_Space` and `Qt::Key_Return` are sent, while the comment speaks of the keys that press a command button. The `Alt_Y` test also sends `Qt::Key_Enter` with `Qt::KeypadModifier`, and its own comment says that Return and Enter are separate key codes.

The second example follows from that. If a picture box emitted `clicked` on `Qt::Key_Enter` alone, the present test would count 0 clicks after Space and Return and pass. With the keypad's Enter included, the count becomes 1 after the third key and the check against 0 fails.

The smallest repair would be to move the `before` line above `setFocus()` and add one more key press. I prefer to keep the keys in one table, `Button_Keys`, which both tests walk through. The picture box test is defined by the command button's keys, and two hand-written lists are how Enter came to be missing from one of them. The command button test loses nothing by this: it still presses Space, Return and Enter in that order, and after each key it expects a count of 1, 2 and 3.

I also do not want to leave the check on `Haut` alone. A box with a line border, such as `cadenas`, could plausibly show the focus in its border, and `Haut` would not reveal that. So the focus and key part becomes a parameterised test over ten boxes, and each of them gets a window of its own. A loop in a single test would share one window, so the state left by one box could affect the next. The list should match the picture boxes in the Tab cycle with both panels closed. I take it that it does, but it still has to be checked against the expected cycle if a stop is added later.

The order inside the new test matters. The window is shown and active before the first grab, so that activation cannot account for a difference between the images. `ASSERT_FALSE(box->hasFocus())` guards the first image, because that image is worthless if the box has the focus already. After `setFocus()` an assertion compares `QApplication::focusWidget()` with the box. Both are fatal, since the image comparisons mean nothing when either of them fails.

I compare the image twice: once right after the focus arrives, and once after the keys. The first comparison is the repaired check for a focus mark, and the second keeps what the present lines really test. Splitting them also tells whoever reads a failure whether the focus or a key changed the picture. The click count is checked after every key with the key code in the message, so the offending key is named. One limit remains: `Vorn` holds other boxes, so a mark on it could probably be hidden by its children. For that box the key check is the more useful part.

The mouse checks stay on `Haut` in their own test. They are a left click, a press released 5 pixels beyond the right edge, and a right click. I do not spread them over the ten boxes, because clicking some of them probably starts real actions, such as opening a panel or saving. The remaining test no longer deals with focus or keys, so it needs a name and a comment that say what it does. Its spy starts at 0 as before, so the expected counts of 1 do not change.

The new expectations rest on what the present comment and message already state: a picture box can hold the focus, shows no focus mark and ignores these keys. The program itself needs no change for this. What the tests pin down is that a picture box looks the same with and without the focus, and that Space, Return and Enter leave its click count at 0.

@@ -572,37 +572,69 @@
     EXPECT_EQ(window.FicNom->text(), QStringLiteral("Mixed_001"));
 }
 
+// The keys that press a command button having the focus, each with its modifiers. Return and the
+// keypad's Enter are separate key codes, and QPushButton's usual answer to them depends on being
+// default or auto-default, which these buttons are not. Both are therefore tried.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> Button_Keys[] = {
+    {Qt::Key_Space, Qt::NoModifier},
+    {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 TEST_F(AltYKey, SpaceAndEnterPressTheButtonThatHasTheFocus)
 {
     QSignalSpy clicks(window.Alt_Y, &QPushButton::clicked);
     // Nothing has moved the focus since SetUp, so it is still on the first Tab stop.
     ASSERT_EQ(QApplication::focusWidget(), window.Alt_Y);
-    QTest::keyClick(window.Alt_Y, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 1);
-    // Return and the keypad's Enter are separate key codes, and QPushButton's usual answer to them
-    // depends on being default or auto-default, which these buttons are not. Both are therefore
-    // tried; the counts add up from 1 to 3.
-    QTest::keyClick(window.Alt_Y, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 2);
-    QTest::keyClick(window.Alt_Y, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(clicks.count(), 3);
-}
-
-// A picture box can hold the focus and is a Tab stop, yet only the left mouse button may click it.
-// The keys that press a command button must do nothing here.
-TEST(PictureBoxes, TakeTheFocusButIgnoreKeys)
-{
-    Skinner window{QString()};
+    int presses = 0;
+    for (const auto &[key, modifiers] : Button_Keys) {
+        QTest::keyClick(window.Alt_Y, key, modifiers);
+        ++presses;
+        EXPECT_EQ(clicks.count(), presses) << "key " << key;
+    }
+}
+
+class PictureBoxFocus : public ::testing::TestWithParam<const char *> {};
+
+// A picture box can hold the focus and is a Tab stop, yet it must look the same with the focus as
+// without, and the keys that press a command button must do nothing here.
+TEST_P(PictureBoxFocus, ShowsNoMarkAndIgnoresKeys)
+{
+    Skinner window{QString()};
+    auto *box = window.findChild<PictureBox *>(QString::fromUtf8(GetParam()));
+    ASSERT_NE(box, nullptr);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.Haut->setFocus();
-    const QImage before = window.Haut->grab().toImage();
+    // The first image must be taken without the focus, or a focus mark would be in both images.
+    ASSERT_FALSE(box->hasFocus());
+    const QImage before = box->grab().toImage();
+    box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(box->grab().toImage(), before) << "no focus mark";
+
+    QSignalSpy clicks(box, &PictureBox::clicked);
+    for (const auto &[key, modifiers] : Button_Keys) {
+        QTest::keyClick(box, key, modifiers);
+        EXPECT_EQ(clicks.count(), 0) << "key " << key;
+    }
+    EXPECT_EQ(box->grab().toImage(), before) << "the keys change nothing";
+}
+
+// The picture boxes among the Tab stops with both panels closed.
+INSTANTIATE_TEST_SUITE_P(Stops, PictureBoxFocus,
+                         ::testing::Values("Picture1", "Picture2", "Picture3", "cado", "cadf",
+                                           "cadenas", "Vorn", "Haut", "Bas", "ChxLang"),
+                         [](const auto &info) { return std::string(info.param); });
+
+// Of the mouse buttons only the left one may click a picture box.
+TEST(PictureBoxes, AreClickedByTheLeftButtonOnly)
+{
+    Skinner window{QString()};
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QSignalSpy clicks(window.Haut, &PictureBox::clicked);
-    QTest::keyClick(window.Haut, Qt::Key_Space);
-    QTest::keyClick(window.Haut, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(window.Haut->grab().toImage(), before) << "no focus mark";
     QTest::mouseClick(window.Haut, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
 
